A table whose displayed columns are together wider than the paper prints past the right margin, and the columns at the right are cut off or lost without notice. Printing should continue such a table sideways. Columns that no longer fit before the right margin go, whole, onto further pages that follow directly after the page with the same rows, under their own titles and the same report sections. Page numbers, the page count and a chosen page range should count these pages, and printing only the current row's page should include them. Tables that fit must print as they do today.

The printed column positions come from `TableColumnEdges(L, widths, cw, p)`, which starts at the left margin `L` and adds one column width after another. The result goes straight into `X`, and `lastEdge` is simply its last element. Nothing at this point compares `lastEdge` with the width of the page. The loop then draws every displayed column at its position in `X`, whether or not that position is still on the paper.

Take a page 2400 pixels wide with margins of 150 on both sides, and edges at 150, 950, 1750 and 2550. The third column runs from 1750 to 2550, so it passes the right margin at 2250 and also the paper's edge at 2400. Part of that column is lost, and a fourth column of the same width would be lost entirely. The message line still reports each page as printed, so the user only finds out from the paper.

The vertical direction is already handled: `PaginateTable` spreads the rows over pages and, by its contract, never drops one. The horizontal direction needs the same treatment. I therefore want to divide the columns into strips that each fit between the left edge and the right margin, and to print every page of rows once per strip. The right limit is `dc.Width() - args.rightMargin(dc)`, and both calls are already declared for the context and the print arguments.

Shrinking the font until the table fits would be the other obvious way, but I reject it. The row height and the character width are measured from the body font, so the pagination would have to be repeated for each size tried, and a table with many columns would become unreadable. It would also override the point size that the user has set for the body section. Strips keep the font, the row height and the pagination as they are.

The split itself is a greedy walk over the edges. A column starts a new strip when its right edge, measured from the start of the current strip and placed at `edges[0]`, would lie beyond the limit. With the example, the second column ends at 1750 and stays, while the third would end at 2550 and opens the second strip. An edge exactly on the limit still fits. The walk begins at the second column, so every strip of a table with columns holds at least one, and a single column wider than the page gets a page to itself and overruns as it does now.

A table without displayed columns has to keep working too. Its edge list holds one element, the loop body never runs, and the function returns one strip from 0 to 0. The page count is then unchanged, and both border positions are the single edge, which is also what `X[0]` and `lastEdge` give today.

For drawing, I move all edges left by one common distance and keep their indices. In the example the second strip is shifted by 1600, so the third column prints from 150 to 950. Because column `j` still runs from `X[j]` to `X[j + 1]`, the code that fills the background and places the text of a cell needs no change. Only the range of `j` becomes the strip's range. As a result, the owner is asked for a cell's text only on the page where that cell is printed, and not again for the other strip.

The loop keeps one running index `k`, now over rows and strips together: `pages[k / numStrips]` gives the rows and `strips[k % numStrips]` the columns. With 3 pages of rows and 2 strips, `N` becomes 6, and `k` equal to 3 means the second page of rows with the second strip. The alternative order, all rows of the first strip and then all rows of the second, would separate the halves of a row by many sheets. Going across first keeps them on neighbouring sheets, and the body of the loop does not need another level of nesting.

Since `N` and `k` now count sheets of paper, `[NUM_PAGE]`, `[CUR_PAGE]` and the progress message follow without further work. The range check also compares sheet numbers, which matches what a user types after reading the printed page numbers. The test for `pageChoice` 1 looks only at the rows of `page`, so every strip that belongs to the wanted row passes it. That is the right result, because a single strip would show only part of the row. The two comments about this choice speak of one page and should be adjusted.

Title boxes can be merged over several columns, so a box may cross the boundary between two strips. I cut the box to the columns of the current strip and centre its text in that part; a box with no column in the strip is skipped. A long merged title may then be wider than its part, but each sheet still says what its columns belong to. The existing check for boxes outside the displayed columns stays in front of this. With a single strip, the cut leaves the box's own columns unchanged.

The report sections are printed for each sheet exactly as the page of rows requires. The title and header therefore appear again on the further strips of the first page, and the report footer on those of the last. Leaving them out would save some ink but leave gaps, because the rows must keep the same height if the sheets are to be laid side by side. The frame around the titles and the separators must stop at the strip's own first and last edge; otherwise lines of the neighbouring strip would be drawn as well.

A test should pin the split through printed output. A table that fits gives the same pages and positions as before. The three-column example gives twice as many pages, with the third column alone at the left margin of every second page. Further cases worth checking are an edge exactly on the margin, one column wider than the page, a merged title across the boundary, a page range that selects only a second strip, and `pageChoice` 1 printing both strips of the current row.

@@ -19,6 +19,36 @@
 // setJustify numbers the cases differently from the column's align: centred 0 becomes 2, right 2
 // becomes 1, and the rest become 0.
 int CellJustify(int align) { return align == 0 ? 2 : align == 2 ? 1 : 0; }
+
+// The columns printed side by side on one page: firstCol up to, but not including, endCol.
+struct ColumnStrip {
+  int firstCol, endCol;
+};
+
+// Divides the columns into strips that fit between edges[0] and right. For edges 100, 400, 700 and
+// 1000 and a right of 800, the first strip has two columns and the second has one. A column that
+// is too wide even alone gets its own strip. Without columns there is one empty strip.
+std::vector<ColumnStrip> SplitColumns(std::vector<int> const &edges, int right) {
+  int const numCols = static_cast<int>(edges.size()) - 1;
+  std::vector<ColumnStrip> strips;
+  int first = 0;
+  for (int j = 1; j < numCols; ++j) {
+    if (edges[0] + edges[j + 1] - edges[first] > right) {
+      strips.push_back({first, j});
+      first = j;
+    }
+  }
+  strips.push_back({first, numCols});
+  return strips;
+}
+
+// The edges moved left so that the strip starts at edges[0]. They keep their indices; those
+// outside the strip are no positions on its page.
+std::vector<int> StripEdges(std::vector<int> edges, ColumnStrip const &strip) {
+  int const shift = edges[strip.firstCol] - edges[0];
+  for (int &edge : edges) edge -= shift;
+  return edges;
+}
 
 } // namespace
 
@@ -68,29 +98,36 @@
     mprintf("Nothing printed: the table does not fit on the page.");
     return;
   }
-  int const N = static_cast<int>(pages.size());
 
   int const numCols = numDispCol();
   std::vector<int> widths;
   for (int j = 0; j < numCols; ++j) widths.push_back(fieldWidth(j));
-  // There is one edge more than there are columns: column j runs from X[j] to X[j + 1], and the
-  // last edge is the right border.
-  std::vector<int> X = TableColumnEdges(L, widths, cw, p);
-  int const lastEdge = X.back();
+  // There is one edge more than there are columns: column j runs from edges[j] to edges[j + 1].
+  std::vector<int> const edges = TableColumnEdges(L, widths, cw, p);
+  // Columns that would pass the right margin are printed on further pages with the same rows.
+  std::vector<ColumnStrip> const strips = SplitColumns(edges, dc.Width() - args.rightMargin(dc));
+  int const numStrips = static_cast<int>(strips.size());
+  // N counts sheets of paper: 3 pages of rows in 2 strips make 6.
+  int const N = static_cast<int>(pages.size()) * numStrips;
 
   args.macros.set(JString("[NUM_PAGE]"), "%d", N);
   args.macros.set(JString("[NUM_ENTRY]"), "%d", numRow());
 
-  // Without a current row, the first visible one decides which page pageChoice 1 prints.
+  // Without a current row, the first visible one decides which rows pageChoice 1 prints.
   int const wanted = curRow() >= 0 ? curRow() : firstRow();
   bool const restricted = dc.getPageFlag() != 0;
   for (int k = 0; k < N; ++k) {
-    TablePage const &page = pages[k];
+    // All strips of one page of rows follow each other, so the parts of a row stay together.
+    TablePage const &page = pages[k / numStrips];
+    ColumnStrip const &strip = strips[k % numStrips];
+    std::vector<int> const X = StripEdges(edges, strip);
+    int const firstEdge = X[strip.firstCol], lastEdge = X[strip.endCol];
     // A page range in the device context takes precedence over pageChoice.
     if (restricted) {
       if (k < dc.getFirstPage() || k > dc.getLastPage()) continue;
     } else if (args.pageChoice == 1) {
-      // For row 60, a page starting at row 48 with 48 rows is printed, and the others are skipped.
+      // For row 60, a page starting at row 48 with 48 rows is printed with all its strips, and the
+      // others are skipped.
       if (wanted < page.firstRow || wanted >= page.firstRow + page.numRows) continue;
     }
     mprintf("Printing page %d of %d ...", k + 1, N);
@@ -116,14 +153,19 @@
       JTitleBox box = getTitleBox(b);
       // Boxes that reach outside the displayed columns are skipped, since X has no edge for them.
       if (box.lastCol < 0 || box.lastCol >= numCols || box.firstCol < 0 || box.firstCol > box.lastCol) continue;
-      int x0 = X[box.firstCol], x1 = X[box.lastCol + 1];
+      // A box merged over columns of several strips is cut to this strip, and its text is centred
+      // in the part that is left.
+      int const c0 = box.firstCol > strip.firstCol ? box.firstCol : strip.firstCol;
+      int const c1 = box.lastCol < strip.endCol ? box.lastCol + 1 : strip.endCol;
+      if (c0 >= c1) continue;
+      int x0 = X[c0], x1 = X[c1];
       int tx = x0 + p + (x1 - x0 - 2 * p) / 2;
       int ty = y + box.firstRow * R + p + ((box.lastRow - box.firstRow + 1) * R - 2 * p) / 2;
       dc.textOut(tx, ty, box.text);
     }
-    dc.drawLine(X[0], y, lastEdge, y);
-    dc.drawLine(X[0], y + TH, lastEdge, y + TH);
-    dc.drawLine(X[0], y, X[0], y + TH);
+    dc.drawLine(firstEdge, y, lastEdge, y);
+    dc.drawLine(firstEdge, y + TH, lastEdge, y + TH);
+    dc.drawLine(firstEdge, y, firstEdge, y + TH);
     dc.drawLine(lastEdge, y, lastEdge, y + TH);
 
     int y2 = y + TH;
@@ -132,7 +174,7 @@
       // A page can have more places than rows. The empty ones still advance y2, so what follows
       // the rows keeps its position.
       if (place < page.numRows && isValidRow(i)) {
-        for (int j = 0; j < numCols; ++j) {
+        for (int j = strip.firstCol; j < strip.endCol; ++j) {
           JTableCol const &c = getCol(j);
           TableWinCellEvent e(TableWinCellEvent::GET_TEXT, i, j);
           // The column's colours go in as defaults, and the owner may replace them while supplying
@@ -154,8 +196,8 @@
     if (args.drawSeparators) {
       // The separators are drawn after the rows, because the cell backgrounds would paint over
       // them.
-      for (int edge : X) dc.drawLine(edge, y + TH, edge, y2);
-      dc.drawLine(X[0], y2, lastEdge, y2);
+      for (int j = strip.firstCol; j <= strip.endCol; ++j) dc.drawLine(X[j], y + TH, X[j], y2);
+      dc.drawLine(firstEdge, y2, lastEdge, y2);
     }
     // The report footer pushes the page footer down by the height it used.
     if (page.last) y2 += args.printSection(dc, RS_REPORT_FOOTER, y2);
